The grid key tests let wrong results through at the boundaries. The single-row test compares the resulting cell but not the effect, so a Tab reported as a text edit would pass. Page Up is not pressed from row 1, where a page step would go below zero. Left at the end of the text, Right at its start, and both keys in an empty cell are missing too. Please cover these places, and have the single-row grid check effect and cell for Tab, Shift+Tab and the keys that move by rows. Behaviour stays as it is, and existing expectations must be kept.

The clearest hole is in ASingleRowWrapsOntoItself. Both of its checks take `.cell` from what ApplyGridKey returns and compare that alone with a GridCellPosition. The result also carries an effect, and the effect tells the grid whether to move at all. In the table test the loop compares the effect, the row and the column, so the two tests hold the same function to different standards.

A concrete input shows what that costs. Take Tab from {1, 1} with 1 as the last row. If ApplyGridKey returned GridKeyEffect::EditText together with the cell {1, 0}, the present check would pass, because the cell is right. The grid would then leave the key to the cell editor and the wrap would not happen. Once the effect is compared with kMove, the same result fails.

The second hole concerns Page Up. The table presses it from row 4, landing on row 2, and from row 2, stopping at row 1. With a page of two rows, subtracting from row 2 gives 0, which any lower clamp turns into 1. Rows are std::size_t, so subtracting two from row 1 does not give -1 but wraps to an enormous number. A version that took the larger of `row - pageRows` and 1 would pass both present cases and still send Page Up from row 1 far outside the grid.

So I want Page Up from {1, 1} to expect {1, 1} with kMove. The effect is not a guess: Up from row 1 is already expected to be a move onto the same cell, and the declaration of MoveTo says that the grid makes the cell current again at an edge. I also add the exact landings, Page Up from row 3 to row 1 and Page Down from row 3 to row 5, plus Page Down from row 5 itself. The landings sit between an ordinary step and a clamped one, which is where a comparison that is off by one would show.

The third hole is in the text cases. For Left, the collapsed carets tried are 0..0, which leaves the cell, and 2..2, which stays in the text. For Right they are 4..4, which leaves, and 1..1, which stays. Nobody presses Left at 4..4 or Right at 0..0. A version that treated either end of the text as an exit for both keys would satisfy all of those cases, yet Left at the end of "abcd" would jump to the neighbouring cell instead of moving the caret back one character.

Partial selections have the same asymmetry. Left is tried over 0..2 and Right over 2..4, so each key meets only a selection that touches the end it is heading for. Code that looked only at the far end of a selection would accept the full selection 0..4 and reject those two, and so pass. Left over 2..4 and Right over 0..2 close that gap, and both must yield kText, since neither selection covers the whole text.

An empty cell is the remaining text boundary, and InText cannot express it because it always sets textLength to 4. With a length of 0 and the caret at 0..0, the caret is at the start and at the end at once. Left from {2, 1} should therefore move to {2, 0}, and Right from {2, 0} should move to {2, 1}. At the outer columns there is no neighbour, so the same presses yield kNothing, as they already do with text in the cell.

For that I give InText a fourth parameter that defaults to 4, which leaves the present calls and their meaning untouched. A second builder only for empty cells would repeat the selection assignments for the sake of one number. Using Key for these presses would happen to produce the same zeros, but it would hide that the case depends on the caret and the length.

For the single-row grid I could add two effect checks beside the existing ones. That would call ApplyGridKey twice per press or need a local result for each, and a mismatch in the cell would still be reported as one whole struct rather than as a row or a column. It is better to move the body of the table loop into a function, ExpectKeyCase, which takes the case and the last row. Both tests then apply the same three comparisons and tag failures with the case name.

With that in place, a table for the single row is cheap. Tab and Shift+Tab are pressed from both columns, and the two existing wrap expectations stay as rows of it. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End have nowhere else to go, so each must give kMove with the cell unchanged. Page Down from row 1 matters here because a page of two rows is taller than the grid, so the upper clamp has to work against a last row of 1.

I leave some presses out on purpose. Shift or Control held with Left or Right, and Left inside the text at column 0, are settled neither by the header nor by the present cases, and a test that pinned them would be inventing behaviour. Every new expectation follows from the stated rules: Tab wraps, the other movement keys stop at the ends, and Left and Right leave the text only from its edge or with all of it selected.

No production code has to change for this. I expect ApplyGridKey to satisfy the new cases already, since they restate its contract at tighter inputs, but that still has to be confirmed by running the tests. The comment on kPageRows should mention row 1 as well as row 2, and the one in InText should explain what a length of 0 means beside the default of 4.

@@ -10,8 +10,8 @@
 // Entry rows are numbered from 1, so rows 1 to 5 are the only places a move can land; Up, Down and
 // the page keys stop at the ends, and Tab wraps round them.
 constexpr std::size_t kLastRow = 5;
-// Page Up and Page Down step by this many rows: Page Up from row 4 lands on row 2, and from row 2
-// it stops at row 1.
+// Page Up and Page Down step by this many rows: Page Up from row 4 lands on row 2, and from rows 1
+// and 2, where fewer rows lie above than it steps, it stops at row 1.
 constexpr std::size_t kPageRows = 2;
 
 constexpr GridKeyEffect kMove = GridKeyEffect::MoveTo;
@@ -38,15 +38,29 @@
   return press;
 }
 
-// The editor holds "abcd" with the caret (or selection) at start..end.
-GridKeyPress InText(GridKey key, std::size_t start, std::size_t end) {
+// The editor holds "abcd", or the first `length` characters of it, with the caret (or selection) at
+// start..end.
+GridKeyPress InText(GridKey key, std::size_t start, std::size_t end, std::size_t length = 4) {
   GridKeyPress press = Key(key);
   press.selectionStart = start;
   press.selectionEnd = end;
-  // A length of 4 lets a caret at 4 mean the end of the text: Right at 4..4 leaves the cell, while
-  // Right over 2..4 stays in the text.
-  press.textLength = 4;
+  // The default length of 4 lets a caret at 4 mean the end of the text: Right at 4..4 leaves the
+  // cell, while Right over 2..4 stays in the text. With a length of 0 the caret at 0 is at the
+  // start and the end at once, so Left and Right both leave the text.
+  press.textLength = length;
   return press;
+}
+
+// Presses the key of one table row in a grid of `lastRow` rows. The effect is checked as well as
+// the cell, since the right cell with kText would still not move the grid.
+void ExpectKeyCase(const KeyCase& c, std::size_t lastRow) {
+  // Tags every failure with its case name, since these lines check every row of a table.
+  SCOPED_TRACE(c.name);
+  const GridKeyResult result = ApplyGridKey(c.from, c.press, lastRow, kPageRows);
+  EXPECT_EQ(result.effect, c.effect);
+  // Row and column are compared apart, so a failure shows which of the two went wrong.
+  EXPECT_EQ(result.cell.row, c.to.row);
+  EXPECT_EQ(result.cell.column, c.to.column);
 }
 
 // Left at column 0 and Right at column 1 have no cell beside them and yield kNothing rather than
@@ -64,9 +78,13 @@
       {"Down", {3, 0}, Key(GridKey::Down), kMove, {4, 0}},
       {"Down stops at the last row", {5, 0}, Key(GridKey::Down), kMove, {5, 0}},
       {"Page Up", {4, 0}, Key(GridKey::PageUp), kMove, {2, 0}},
+      {"Page Up lands on row 1", {3, 1}, Key(GridKey::PageUp), kMove, {1, 1}},
       {"Page Up stops at row 1", {2, 0}, Key(GridKey::PageUp), kMove, {1, 0}},
+      {"Page Up stays on row 1", {1, 1}, Key(GridKey::PageUp), kMove, {1, 1}},
       {"Page Down", {1, 1}, Key(GridKey::PageDown), kMove, {3, 1}},
+      {"Page Down lands on the last row", {3, 0}, Key(GridKey::PageDown), kMove, {5, 0}},
       {"Page Down stops at the last row", {4, 1}, Key(GridKey::PageDown), kMove, {5, 1}},
+      {"Page Down stays on the last row", {5, 0}, Key(GridKey::PageDown), kMove, {5, 0}},
       {"Ctrl+Home to row 1", {4, 1}, Key(GridKey::Home, false, true), kMove, {1, 1}},
       {"Ctrl+End to the last row", {2, 0}, Key(GridKey::End, false, true), kMove, {5, 0}},
       {"Home within the text", {4, 1}, Key(GridKey::Home), kText, {4, 1}},
@@ -76,32 +94,47 @@
       {"Left stops at the left edge", {2, 0}, InText(GridKey::Left, 0, 0), kNothing, {2, 0}},
       {"Left within the text", {2, 1}, InText(GridKey::Left, 2, 2), kText, {2, 1}},
       {"Left over part of the text", {2, 1}, InText(GridKey::Left, 0, 2), kText, {2, 1}},
+      {"Left from the end of the text", {2, 1}, InText(GridKey::Left, 4, 4), kText, {2, 1}},
+      {"Left over the last part of the text", {2, 1}, InText(GridKey::Left, 2, 4), kText, {2, 1}},
+      {"Left in an empty cell", {2, 1}, InText(GridKey::Left, 0, 0, 0), kMove, {2, 0}},
+      {"Left in an empty cell at the edge", {2, 0}, InText(GridKey::Left, 0, 0, 0), kNothing, {2, 0}},
       {"Right from the end of the text", {2, 0}, InText(GridKey::Right, 4, 4), kMove, {2, 1}},
       {"Right with all the text selected", {2, 0}, InText(GridKey::Right, 0, 4), kMove, {2, 1}},
       {"Right stops at the right edge", {2, 1}, InText(GridKey::Right, 4, 4), kNothing, {2, 1}},
       {"Right within the text", {2, 0}, InText(GridKey::Right, 1, 1), kText, {2, 0}},
       {"Right over part of the text", {2, 0}, InText(GridKey::Right, 2, 4), kText, {2, 0}},
+      {"Right from the start of the text", {2, 0}, InText(GridKey::Right, 0, 0), kText, {2, 0}},
+      {"Right over the first part of the text", {2, 0}, InText(GridKey::Right, 0, 2), kText, {2, 0}},
+      {"Right in an empty cell", {2, 0}, InText(GridKey::Right, 0, 0, 0), kMove, {2, 1}},
+      {"Right in an empty cell at the edge", {2, 1}, InText(GridKey::Right, 0, 0, 0), kNothing, {2, 1}},
       {"Enter presses nothing", {2, 0}, Key(GridKey::Enter), kNothing, {2, 0}},
       {"Escape presses nothing", {2, 1}, Key(GridKey::Escape), kNothing, {2, 1}},
       {"Other keys edit the text", {2, 1}, Key(GridKey::Other), kText, {2, 1}},
   };
   for (const KeyCase& c : cases) {
-    // Tags every failure with its case name, since one loop checks the whole table.
-    SCOPED_TRACE(c.name);
-    const GridKeyResult result = ApplyGridKey(c.from, c.press, kLastRow, kPageRows);
-    EXPECT_EQ(result.effect, c.effect);
-    // Row and column are compared apart, so a failure shows which of the two went wrong.
-    EXPECT_EQ(result.cell.row, c.to.row);
-    EXPECT_EQ(result.cell.column, c.to.column);
+    ExpectKeyCase(c, kLastRow);
   }
 }
 
 TEST(GridKeys, ASingleRowWrapsOntoItself) {
   // With row 1 as the last row, Tab from column 1 wraps to column 0 of that same row, and
-  // Shift+Tab from column 0 back to column 1.
-  EXPECT_EQ(ApplyGridKey({1, 1}, Key(GridKey::Tab), 1, kPageRows).cell, (GridCellPosition{1, 0}));
-  EXPECT_EQ(ApplyGridKey({1, 0}, Key(GridKey::Tab, true), 1, kPageRows).cell,
-            (GridCellPosition{1, 1}));
+  // Shift+Tab from column 0 back to column 1. The keys that move by rows stay on the cell, which
+  // still counts as a move.
+  const KeyCase cases[] = {
+      {"Tab to the right cell", {1, 0}, Key(GridKey::Tab), kMove, {1, 1}},
+      {"Tab wraps to the left cell", {1, 1}, Key(GridKey::Tab), kMove, {1, 0}},
+      {"Shift+Tab to the left cell", {1, 1}, Key(GridKey::Tab, true), kMove, {1, 0}},
+      {"Shift+Tab wraps to the right cell", {1, 0}, Key(GridKey::Tab, true), kMove, {1, 1}},
+      {"Up stays", {1, 1}, Key(GridKey::Up), kMove, {1, 1}},
+      {"Down stays", {1, 0}, Key(GridKey::Down), kMove, {1, 0}},
+      {"Page Up stays", {1, 0}, Key(GridKey::PageUp), kMove, {1, 0}},
+      {"Page Down stays", {1, 1}, Key(GridKey::PageDown), kMove, {1, 1}},
+      {"Ctrl+Home stays", {1, 1}, Key(GridKey::Home, false, true), kMove, {1, 1}},
+      {"Ctrl+End stays", {1, 0}, Key(GridKey::End, false, true), kMove, {1, 0}},
+  };
+  for (const KeyCase& c : cases) {
+    ExpectKeyCase(c, 1);
+  }
 }
 
 }  // namespace
